The soak run accepts up to 4096 KiB of RSS growth by default, so a slow leak inside that slack still passes. The process figures already include the heap in use, but nothing in the verdict limits it. Please add a `--heap-allowance KIB` option that fails the run when the heap in use grows beyond that amount, or cannot be read. Without the option, the verdict stays as it is.

The growth verdict at the end of the run comes from `soak::grew`, which receives the start and end figures and `options.rssAllowanceKiB`. As its header describes it, it fails on an extra descriptor or thread, or on resident memory beyond the allowance. That allowance is 4096 KiB by default, because the allocator keeps some slack. `ProcessFigures` also carries `heapInUseKiB`, the memory handed out and not returned, and its comment says this figure tells a leak from a heap that only grew its free lists. The figure is therefore there to be used, yet the options offer no limit for it.

Suppose the start figures are 40000 KiB resident and 9000 KiB of heap in use, and the end figures are 43000 KiB and 10500 KiB, with equal descriptors and threads. RSS grew by 3000 KiB, which is within 4096, so `grew` has nothing to object to, although 1500 KiB of allocations never came back. At present `--heap-allowance 512` is not a known argument, so `parse` reaches its final `else` and returns false. With the option in place, the same figures exceed 512 KiB, and the run reports "soak: FAIL: heap: in use 9000 KiB at the start, 10500 KiB at the end, allowance 512 KiB" and sets `status` to 1. If the heap ends at 9400 KiB instead, the growth is 400 KiB and the heap check passes.

Lowering `--rss-allowance` is no substitute, because it would also fail runs in which only the free lists grew. Teaching `grew` about the heap would change its signature and possibly affect its other callers, so I keep the comparison in a small local function, `heapGrew`, next to the option parsing. I leave the check off by default, with -1 as the value that means no check. I have no measured basis for a default limit, and a guessed one could fail runs that pass today. An allowance of 0 remains a real limit that accepts no growth at all.

The fields of `ProcessFigures` start at -1, so an unread heap figure has to be handled explicitly. If both figures were -1, a plain subtraction would give 0 and the check would pass without having compared anything. When the option is given and either figure is negative, the run therefore fails and says that the heap in use could not be read. The heap check has its own message and runs after the existing growth check, so a run that breaks both limits reports both. `why` can be shared, because `heapGrew` assigns it whenever it returns true.

A test should pin down the boundary: growth equal to the allowance passes, and 1 KiB more fails. It should also cover a shrinking heap, which passes, and a figure of -1 on either side, which fails. A run without the option should give the same verdict as before, whatever the heap figures are. The usage text has to name the new option too.

@@ -40,12 +40,13 @@
     int warmup = 40; // seconds before the start figures are taken
     int sample = 60; // seconds between progress lines
     long rssAllowanceKiB = 4096;
+    long heapAllowanceKiB = -1; // accepted growth of the heap in use; negative: not checked
     std::string figuresFile;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: sentrel-soak [--seconds N] [--flap N] [--down N] [--warmup N] [--sample N]\n"
-                         "                    [--rss-allowance KIB] [--figures FILE]\n");
+                         "                    [--rss-allowance KIB] [--heap-allowance KIB] [--figures FILE]\n");
 }
 
 bool parse(int argc, char **argv, Options *o) {
@@ -72,10 +73,28 @@
             o->sample = static_cast<int>(n);
         else if (arg == "--rss-allowance")
             o->rssAllowanceKiB = n;
+        else if (arg == "--heap-allowance")
+            o->heapAllowanceKiB = n;
         else
             return false;
     }
     return o->flap == 0 || o->down < o->flap;
+}
+
+// Whether the heap in use grew beyond the allowance. It shows a leak that the
+// slack of the RSS allowance hides. A figure that could not be read fails too:
+// the check was asked for and cannot be made.
+bool heapGrew(const soak::ProcessFigures &start, const soak::ProcessFigures &end, long allowanceKiB,
+              std::string *why) {
+    if (start.heapInUseKiB < 0 || end.heapInUseKiB < 0) {
+        *why = "the heap in use could not be read";
+        return true;
+    }
+    if (end.heapInUseKiB - start.heapInUseKiB <= allowanceKiB) return false;
+    *why = "in use " + std::to_string(start.heapInUseKiB) + " KiB at the start, " +
+           std::to_string(end.heapInUseKiB) + " KiB at the end, allowance " +
+           std::to_string(allowanceKiB) + " KiB";
+    return true;
 }
 
 class SoakEngine : public Engine {
@@ -233,6 +252,10 @@
         report.line("soak: FAIL: growth: " + why);
         status = 1;
     }
+    if (options.heapAllowanceKiB >= 0 && heapGrew(start, last, options.heapAllowanceKiB, &why)) {
+        report.line("soak: FAIL: heap: " + why);
+        status = 1;
+    }
     // A run in which the engine stopped reconnecting proves nothing.
     const unsigned long reconnects = delegate.count(kQVStateConnected) - connectedAtStart;
     const unsigned long expected =
